The consumer program walks the survey's cross sections by member name only. A package whose slots lead to the wrong member of a survey, a section or a point collection would still pass that walk. We want the same file walked by slot as well, and the run to fail if the two walks differ in collection size, sections visited or points counted, showing both numbers. The slot walk should print its own summary line after the present one, whose text must stay as it is. A new monitor's line number should be checked by slot too.

The walk over the survey reaches each of its members through `call`, which takes a name. `CrossSections`, `Size`, `GetNext` and `Points` all go that way, and the summary line says so itself: it ends in "points by name". The opening comment of the program promises members called by name and by slot, yet the part that touches the most objects tests one of the two.

That matters because a slot is a number, and a wrong number can still lead to a working member. If the slot found for `Points` led to some other collection, the by-name walk would notice nothing. An outside program that looks slots up first and then calls through them would get wrong data without an error status. The installed package is exactly where I want to catch that.

The by-name walk already supplies the expected values. I do not know the right number of sections or points for the file on the command line, and the program should not hard-code them, since the file is an argument. But the same file walked two ways has to give the same figures. So I run the walk twice and compare, which needs no knowledge of the survey.

I considered writing a second function that repeats the loop with slot calls. It would duplicate the release order and the special handling at the end of the walk, where a value without an object is the normal stop. Two copies can drift apart, and then a mismatch might come from the test and not from the library. I prefer one `walk_survey` with a parameter that says how members are reached, so that the access path is the difference between the two runs.

The choice sits in `call_by`, which forwards either to the existing `call` or to a new `call_by_slot`. The members of the walk take no arguments, so neither new function has argument parameters. `call` itself stays untouched, and the by-name run keeps making the same calls, in the same order, as it does now.

`call_by_slot` looks the name up with `tesl_find_member` on the object it is about to use, then passes the slot to `tesl_invoke`. Looking up once and reusing the slot for later sections would be faster, but it assumes that all sections have the same class, which I cannot take from this code. A lookup on each object is always correct, and speed is no concern in a test of this kind.

Failures in `call_by_slot` follow the program's rule of counting and carrying on. If the lookup fails, the function prints the member name and the status, adds to `failures` and returns NULL without invoking anything, because slot -1 would be meaningless. If the invocation fails, it reports that status in the same way and returns whatever `result` holds, which is NULL unless the call wrote to it. `call` gives its caller the same terms, so `object_of` and `long_of` meet nothing new.

The second walk must not inherit a position from the first. `GetNext` moves a cursor, and asking the same survey for `CrossSections` again might return the same collection, already at its end. The slot walk would then count 0 sections and fail for a reason unrelated to slots. I therefore let each run create its own factory and open the file itself, after the earlier run has released its objects. That makes the second run as close as possible to starting the program afresh.

Opening the file stays by name in both runs. The comparison is about the walk, and a shared opening step leaves fewer reasons for the two results to differ. The interface check on the opened survey simply happens twice.

Each walk returns three numbers in a `survey_totals`. `size` is what the collection reports, `walked` is how many sections `GetNext` delivered before it stopped, and `points` is the sum over the sections. `walked` is new information. If `Size` came out right by slot but `GetNext` stopped early, or skipped a section without points, the other two numbers might not reveal it.

I do not compare `walked` with `size` inside one walk. They are probably equal for every survey, but nothing in this code states it, and a check here should rest on what the program already establishes. Agreement between the two access paths is a safe demand. The requirement that `size` and `points` are above 0 stays, and it now applies to both walks.

Take a file with three sections of 4, 5 and 6 points. Today the program prints "3 cross sections, 15 points by name" and goes on to the calculators. With the new code that line comes out unchanged, followed by "3 cross sections, 15 points by slot", and the three comparisons pass silently. The `printf` now takes its last words from `how`, which is why the first line keeps its exact text for anything that may read it.

Now suppose the slot for `Points` always led to the first section's collection of 4 points. The present walk never uses that slot, so it still counts 15 and does not fail. In the new run the slot walk sums 4 three times and gets 12, so the output includes "failed: number of points: 15 by name, 12 by slot". `failures` is then above 0 and `main` returns 1. I print both numbers through a small `check_same`, because the plain `check` message would say that they differ without saying by how much.

The monitor gets one more line for the same purpose. `LineNumber` is already expected to be 0 on a new monitor when read by name, so reading it by slot must also give 0. It is a property of an unrelated class, so it tests slot lookup for a property get outside the survey objects. The monitor is released only after both reads, and `long_of` frees each result, so nothing else has to change there.

@@ -1,7 +1,8 @@
 /* An outside C program built against the installed package alone: it registers the server,
  * creates classes by programmatic id and by class identifier, calls their members by name
  * and by slot, reads a by-reference result, sees a failure come back as a status, walks the
- * cross sections of the survey named on its command line and releases everything. */
+ * cross sections of the survey named on its command line once by name and once by slot, holds
+ * the two walks against each other and releases everything. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,50 @@
     return result;
 }
 
+/* Calls a member that takes no arguments through its slot. The slot is looked up on the very
+   object it is used on, because objects met in a walk need not all be of one class. The result
+   is the caller's to free, as with call, and a failure is printed and counted here too. Without
+   a slot nothing is invoked and the result is NULL. */
+static tesl_value* call_by_slot(tesl_object* object, const char* name, int32_t kind) {
+    tesl_value* result = NULL;
+    int32_t slot = -1;
+    int status = (int)tesl_find_member(object, name, kind, &slot, NULL);
+    if (status != 0) {
+        printf("%s not found by slot: status %d\n", name, status);
+        ++failures;
+        return NULL;
+    }
+    status = (int)tesl_invoke(object, slot, NULL, 0, &result, NULL);
+    if (status != 0) {
+        printf("%s raised %d by slot\n", name, status);
+        ++failures;
+    }
+    return result;
+}
+
+/* The two ways to reach a member that a walk can be asked to use. */
+enum access { BY_NAME, BY_SLOT };
+
+static tesl_value* call_by(enum access how, tesl_object* object, const char* name, int32_t kind) {
+    return how == BY_SLOT ? call_by_slot(object, name, kind) : call(object, name, kind, NULL, 0);
+}
+
+/* What one walk saw: the Size the collection reports, the sections GetNext gave before it ended,
+   and the points of those sections together. */
+struct survey_totals {
+    int32_t size;
+    int32_t walked;
+    int32_t points;
+};
+
+/* Like check, but shows both numbers, since neither is known beforehand. */
+static void check_same(int32_t by_name, int32_t by_slot, const char* what) {
+    if (by_name != by_slot) {
+        printf("failed: %s: %d by name, %d by slot\n", what, (int)by_name, (int)by_slot);
+        ++failures;
+    }
+}
+
 /* Takes over the value: it is freed here and must not be used again. The object outlives it and
    needs its own tesl_object_release. A missing object counts as a failure, so this does not suit a
    call that may properly return none. */
@@ -50,7 +95,10 @@
     return number;
 }
 
-static void walk_survey(const char* file_name) {
+/* Opens the file anew each time, so that no walk starts where an earlier one left its cursor.
+   The file is always opened by name; how applies to the members used in the walk itself. */
+static struct survey_totals walk_survey(const char* file_name, enum access how) {
+    struct survey_totals totals = {0, 0, 0};
     tesl_object* factory = NULL;
     check(tesl_create("Tesl.SurveyFactory", &factory, NULL) == 0, "create the factory by programmatic id");
     tesl_value* name = tesl_value_text(file_name);
@@ -62,28 +110,30 @@
     check(strcmp(interface_name, "ISurvey") == 0, "a survey file opens as ISurvey");
     tesl_free(interface_name);
 
-    tesl_object* sections = object_of(call(survey, "CrossSections", TESL_GET, NULL, 0));
-    const int32_t size = long_of(call(sections, "Size", TESL_GET, NULL, 0));
-    int32_t points = 0;
+    tesl_object* sections = object_of(call_by(how, survey, "CrossSections", TESL_GET));
+    totals.size = long_of(call_by(how, sections, "Size", TESL_GET));
     for (;;) {
-        tesl_value* next = call(sections, "GetNext", TESL_METHOD, NULL, 0);
+        tesl_value* next = call_by(how, sections, "GetNext", TESL_METHOD);
         tesl_object* section = NULL;
         /* The status is not checked and object_of is not used, because the end of the walk is a
            value without an object. section then stays NULL and ends the loop. */
         tesl_get_object(next, &section, NULL);
         tesl_value_free(next);
         if (!section) break;
-        tesl_object* walk = object_of(call(section, "Points", TESL_GET, NULL, 0));
-        points += long_of(call(walk, "Size", TESL_GET, NULL, 0));
+        ++totals.walked;
+        tesl_object* walk = object_of(call_by(how, section, "Points", TESL_GET));
+        totals.points += long_of(call_by(how, walk, "Size", TESL_GET));
         tesl_object_release(walk);
         tesl_object_release(section);
     }
-    printf("%d cross sections, %d points by name\n", (int)size, (int)points);
-    check(size > 0 && points > 0, "cross sections with points");
+    printf("%d cross sections, %d points %s\n", (int)totals.size, (int)totals.points,
+           how == BY_SLOT ? "by slot" : "by name");
+    check(totals.size > 0 && totals.points > 0, "cross sections with points");
 
     tesl_object_release(sections);
     tesl_object_release(survey);
     tesl_object_release(factory);
+    return totals;
 }
 
 static void use_calculators(void) {
@@ -121,6 +171,7 @@
     tesl_object* monitor = NULL;
     check(tesl_create("Tesl.IMonitor", &monitor, NULL) == 0, "create a monitor");
     check(long_of(call(monitor, "LineNumber", TESL_GET, NULL, 0)) == 0, "a new monitor stands on line 0");
+    check(long_of(call_by_slot(monitor, "LineNumber", TESL_GET)) == 0, "line 0 by slot as well");
     tesl_object_release(monitor);
 }
 
@@ -128,7 +179,12 @@
     /* Exit status 2 means a wrong argument count, 1 means at least one failed check. */
     if (argc != 2) return 2;
     check(tesl_register_server(NULL) == 0, "self-registration");
-    walk_survey(argv[1]);
+    /* The file may be any survey, so the walk by name gives the numbers the walk by slot must meet. */
+    const struct survey_totals by_name = walk_survey(argv[1], BY_NAME);
+    const struct survey_totals by_slot = walk_survey(argv[1], BY_SLOT);
+    check_same(by_name.size, by_slot.size, "size of the cross sections");
+    check_same(by_name.walked, by_slot.walked, "number of sections walked");
+    check_same(by_name.points, by_slot.points, "number of points");
     use_calculators();
     return failures == 0 ? 0 : 1;
 }
